The remote screen benchmarks report their updates in bytes, but a caller on a modem line feels seconds. A reader has to work out the waiting time by hand, and the 2400-baud remark beside the roll limit is the sole hint.

For the whole board, a roll's update and a key's redraw, we want the results to show also how long the bytes keep the line busy at 2400, 9600 and 28800 bits per second. For a key's redraw, use its longest update, since the present average hides it. The existing counters must keep their names and meaning, and the roll limit stays.

Both benchmarks say how much is sent, not how long the caller waits for it. `BM_RemoteBoardBytes` sets `board_bytes` and `roll_bytes`, and `BM_RemoteKeyToBytes` sets one counter, `bytes`. The comment above the `roll > 800` check shows that the number of interest is really a time: it justifies the limit by what a 2400-baud caller gets in about three seconds. The results themselves leave that conversion to the reader.

The conversion is simple if I assume the usual framing of a serial line, with a start bit, 8 data bits and a stop bit. Each byte then costs ten bits, so the time is the byte count times ten, divided by the line speed. An update of exactly 800 bytes passes the present check and today shows only `roll_bytes` as 800. With the new counters the same update also shows about 3.33 seconds at 2400, 0.83 at 9600 and 0.28 at 28800. This agrees with the remark beside the limit.

The key benchmark needs a little more thought. It sums every flush into `sent` and reports it with `kAvgIterations`, so `bytes` is a mean over all iterations. The iterations alternate through `even`, and the two directions need not cost the same, because the encoder sends the difference between the old screen and the wanted one. Suppose two iterations send 300 and 500 bytes. The present counter shows 400, which is the size of neither update.

A time derived from that mean would be about 1.67 seconds at 2400, while the caller with the 500-byte update waits about 2.08 seconds. I therefore keep the largest single update in `longest` and derive the times from it. In this example `bytes` remains 400, `longest_bytes` shows 500 and `longest_s_2400` shows about 2.08. The mean stays useful for comparing encoder changes, so I leave it as it is.

I put the naming and the arithmetic into one helper, `countUpdate`, which takes a name and a byte count. It sets the bytes counter and one seconds counter for each speed in `lineSpeeds`. Called with "board" and "roll", it produces `board_bytes` and `roll_bytes` exactly as before, so anything that compares saved results by these names still finds them. The alternative is to write the divisions out at each place, but that would repeat three speeds for three updates and invite a slip in one of them.

Another possibility is to make the line speed a benchmark argument, as the terminal setting already is. I decide against it because the speed changes nothing that is executed: the same drawing and the same flush would be timed three times for a figure that is pure arithmetic. It would also change the benchmark names, which carry the arguments, and so break comparisons with earlier results. Counters add the information without any further runs.

The library offers rate counters, but they do not fit here. They divide by the time measured in the benchmark, which is the CPU side of producing the bytes, whereas the line time depends only on the byte count and the speed. The new values are therefore plain counters without flags. This is also right for `longest`, which is a maximum and must not be divided by the number of iterations.

The additional work inside the timed loop of the key benchmark is one comparison and perhaps one assignment per iteration. Beside drawing and encoding an update, that should be negligible. The conversion to seconds and the building of the counter names happen after the loop. In `BM_RemoteBoardBytes` the new calls also stand after the loop, so its timing is not touched.

There are two limits to how the numbers should be read. The first iteration of the key benchmark starts from the board as the setup drew it, not from the other half of the alternation, so the longest update may be that first one. I count it deliberately, because a caller gets such an update too. The seconds are also the time the line itself is busy: they include no modem compression and no delay on the way. The comment on `bitsPerByte` states the framing, so the assumption is easy to find.

The roll limit stays at 800 bytes with its message, because this is about reporting and not about a new budget. I add no limit for the longest key update either, since I have no basis for choosing one. What a check should pin down is the relation between the counters: each `_s_2400` value equals its `_bytes` value divided by 240, and `longest_bytes` is never smaller than `bytes`. The three existing counters should show what they show today for every setting. The comments that list what is measured have to follow, so that they mention the seconds and the longest update.

@@ -1,6 +1,7 @@
 // The remote edition's screen: the bytes a caller is sent for the whole board and for one
-// roll's update in each terminal setting, and the CPU from a key's redraw (the elements the
-// program draws for the key, then the flush that makes the bytes).
+// roll's update in each terminal setting, the seconds an update takes on a caller's line, and
+// the CPU from a key's redraw (the elements the program draws for the key, then the flush that
+// makes the bytes).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,7 +49,27 @@
     std::unique_ptr<remote::RemoteFrontEnd> frontEnd;
 };
 
-// Counters: the bytes of the whole board, and of a roll's update after it.
+// The speeds of the callers' lines, in bits per second, that the counters give times for.
+const int lineSpeeds[] = {2400, 9600, 28800};
+// A byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr double bitsPerByte = 10.0;
+
+// How long the line is busy with `bytes`; neither a modem's compression nor the delay on the
+// way is counted.
+double lineSeconds(size_t bytes, int bitsPerSecond) {
+    return static_cast<double>(bytes) * bitsPerByte / bitsPerSecond;
+}
+
+// The counters of one update: its bytes as "NAME_bytes", and the seconds they take at each
+// line speed as "NAME_s_2400" and so on.
+void countUpdate(benchmark::State& state, const std::string& name, size_t bytes) {
+    state.counters[name + "_bytes"] = static_cast<double>(bytes);
+    for (int speed : lineSpeeds) {
+        state.counters[name + "_s_" + std::to_string(speed)] = lineSeconds(bytes, speed);
+    }
+}
+
+// Counters: the bytes and the line seconds of the whole board, and of a roll's update after it.
 void BM_RemoteBoardBytes(benchmark::State& state) {
     const Setting& setting = settings[state.range(0)];
     size_t board = 0;
@@ -63,13 +84,15 @@
     state.SetLabel(setting.label);
     // A 2400-baud caller gets a roll's update in about three seconds at the most.
     if (roll > 800) state.SkipWithError("a roll's update is over 800 bytes");
-    state.counters["board_bytes"] = static_cast<double>(board);
-    state.counters["roll_bytes"] = static_cast<double>(roll);
+    countUpdate(state, "board", board);
+    countUpdate(state, "roll", roll);
 }
 BENCHMARK(BM_RemoteBoardBytes)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A key's redraw in each setting: Arg 1 "R" (the whole board, sent whole), Arg 0 a roll of
 // the nine dice, Arg 2 a pick (a die selected, the frame moved on, the points and the sum).
+// Counters: the mean bytes of an update, and the bytes and the line seconds of the longest
+// one, which is what a caller waits for at the most.
 void BM_RemoteKeyToBytes(benchmark::State& state) {
     const Setting& setting = settings[state.range(0)];
     int key = static_cast<int>(state.range(1));
@@ -79,6 +102,7 @@
     caller.flush();
     bool even = false;
     size_t sent = 0;
+    size_t longest = 0;
     for (auto _ : state) {
         even = !even;
         const test::Faces& faces = even ? test::rolledFaces : test::firstFaces;
@@ -96,12 +120,15 @@
             parts.board.points(even ? 100 : 0);
             parts.board.sum(even ? 1350 : 1250);
         }
-        sent += caller.flush();
+        size_t update = caller.flush();
+        sent += update;
+        if (update > longest) longest = update;
     }
     static const char* keys[] = {"roll", "R", "pick"};
     state.SetLabel(std::string(setting.label) + ", " + keys[key]);
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    countUpdate(state, "longest", longest);
 }
 BENCHMARK(BM_RemoteKeyToBytes)->ArgsProduct({{0, 1, 4}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
